The layout tests of the engine column build a new column for every size they check. In use, however, a column is resized while it is open, with any of its pages on show. A layout that goes stale on a live resize would pass today.

Hold a live column to the same expected bounds as a new one. Cover moves between the four tabled window sizes with each page on show, growth out of columns too small or too narrow for a full layout, and shrinking to the twenty pixel height. Every existing check stays.

The table test calls `makeColumn` with the row's size for each engine and then compares bounds. `makeColumn` destroys the old column and constructs another, and the comment above the call says so: the layout is computed fresh at that size. Every bound in the table is therefore checked on a component that had no earlier size.

An open editor works differently. The column is constructed once, and `setSize` then reaches it again and again while the user drags the window edge. At that moment some page is on show, and not necessarily page 0. The layout code has to place the controls of that page right away, because nobody calls `setPage` after a resize.

The page loop hides this as well. It calls `setPage` before every comparison, so the controls it looks at have always just been placed by the page switch. If a resize placed the header row and the time block but forgot the current page, the loop would still pass.

Take a concrete case. A column is 584 x 209 with page 1 on show, and it is resized to 464 x 194. The last table row wants the FILTER type selector at (4, 143, 152, 30). Suppose the resize left the page's controls alone. Under the present test the 464 px column is new and `setPage (1)` places the selector, so the comparison holds. Under the new test the selector still has its bounds from the wider column when it is compared, and the check fails.

The expected numbers already exist, so the new cases should use the same table and not a second one. That needs two things: the comparisons must be callable from more than one test, and the rows must be reachable by name. At present the rows are arguments of `::testing::Values`, which gives a test its own row but no access to the others. I turn them into an array called `layoutCases` and pass it to `::testing::ValuesIn`. The order and the numbers stay, so the four instances keep their indices.

The comparisons move into a fixture, `ColumnLayoutRig`, between the rig and `ColumnLayout`. One function covers what stands on every page, and another covers the three controls of one page. A third, `expectShownPage`, checks the current page index and then calls both. None of them calls `setPage`, and this is deliberate: a helper that switched pages would bring back exactly the blind spot I want to remove. The original test keeps its own loop over 1, 2, 3, 0 and still compares only the page just shown.

I considered comparing a resized column with a freshly made one instead of with the table. That would need no expected numbers, but it would say nothing when both are wrong, and a failure would not show which value was intended. The table rows are exact and already trusted, so comparing with them is stronger and shorter.

The main new test takes each engine's column from every other row's size to the row under test, once per page. That is three starting sizes and four pages, so twelve resizes per engine and row. After each resize it checks the shown page at once. Then it switches to the next page and checks again, because the controls of a page that was hidden during the resize still have to land at the new size when their page appears.

The second test starts from sizes that give no layout: 8 px wide, 3 px wide and 0 px high. Growing out of them matters because a column may well get such a size before its parent has its final bounds. For page 0 the column has just been made at the small size, so its controls have never been placed. For the other pages the same column has been shrunk back first. The three sizes are now needed in two tests, so they get one shared array with the comment that explains them.

I do not assert what a live column looks like while it is shrunk to one of those three sizes. The existing test says that a new column has empty bounds there, but empty is also what an unplaced component starts with. Whether the layout clears old bounds or leaves them still has to be checked, and a test should not decide it by accident.

The 584 x 20 column is different. Its existing checks want the collapsed controls to have height 0 and a y of at least 20. A component that was never placed has y 0, so those controls really are placed at that size. The same result should follow when the column arrives there from 209 px. I turn the body of that test into `expectOnlyHeaderRow` and call it for a new column and for a shrunk one. Before shrinking, the test asserts that the knob area has a height, so that the later 0 means a real change.

The shrunk column then grows back to 584 x 209 and is held to the first table row. The reverse button has to return from (504, 0, 76, 20) to (504, 0, 76, 26), and the page controls have to regain their height. The 120 px column gets the same ending. Its last two page buttons have collapsed to zero width at x 116, and after `setSize (584, 209)` they must have the width the default row gives all four. A layout that derived new bounds from old ones would fail there.

In the new cases, `setSize` is called directly on the existing column. The rig's timers keep watching the same sliders, so nothing has to be registered again. The table test itself still uses `makeColumn`, because the new column is the baseline that the live one is measured against.

Failure messages need some care, because the comparisons now sit in shared functions and the reported line no longer identifies the case. The resize test therefore adds a trace with the engine and the label of the starting size, and the growth test adds the small size. The page comparisons keep their page and cell text, and the test name still carries the row. I expect all of this to pass with the column as it stands: a new column's first `setSize` is itself a resize from nothing, and the bounds probably depend on the current size and page alone.

@@ -1,6 +1,7 @@
 // Where an engine column puts its controls: header row, time block, FEEDBACK, depth rail, page
 // buttons, the three cells of each page and the hint line, at the column sizes of the default,
-// the largest and the smallest window, and in columns too small to hold anything.
+// the largest and the smallest window, and in columns too small to hold anything; in new columns
+// and in live ones that are resized with any page on show.
 #include "tests/editor/column/EngineColumnRig.h"
 
 namespace
@@ -34,25 +35,14 @@
 
 std::ostream& operator<< (std::ostream& os, const LayoutCase& c) { return os << c.label; }
 
-// Combines the rig, which holds both columns on a real processor, with one table row as the
-// parameter.
-class ColumnLayout : public ColumnRig, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P (ColumnLayout, PlacesEveryControlOfEveryPage)
-{
-    const auto& c = GetParam();
-    // An assertion rather than an expectation: if the rig's size formula disagreed with the table,
-    // every bound below would be checked against a column size the row was not written for.
-    ASSERT_EQ (columnSizeInWindow (c.window.x, c.window.y), c.column);
-
-    for (int e = 0; e < 2; ++e)
-    {
-        SCOPED_TRACE (e == 0 ? "engine A" : "engine B");
-        // Recreates the column at this row's size, so the layout is computed fresh at that size
-        // for each engine.
-        makeColumn (e, c.column.x, c.column.y);
-        auto& col = column (e);
-
+// The rig, which holds both columns on a real processor, with the checks of a table row: for
+// columns made at the row's size and for live ones resized to it.
+class ColumnLayoutRig : public ColumnRig
+{
+public:
+    // What stands on every page, and the layout numbers the column keeps.
+    static void expectFixedControls (EngineColumn& col, const LayoutCase& c)
+    {
         EXPECT_EQ (col.engineButton.getBounds(), c.engineButton);
         EXPECT_EQ (col.characterSelector->getBounds(), c.characterSelector);
         EXPECT_EQ (col.reverseButton.getBounds(), c.reverseButton);
@@ -70,7 +60,11 @@
         EXPECT_EQ (ColumnTestAccess::getHintLabel (col).getBounds(), c.hint);
         EXPECT_EQ (ColumnTestAccess::getKnobAreaY (col), c.knobAreaY);
         EXPECT_EQ (ColumnTestAccess::getKnobAreaHeight (col), c.knobAreaHeight);
-
+    }
+
+    // The three controls of one page, which the caller has put on show.
+    static void expectPageControls (EngineColumn& col, const LayoutCase& c, int page)
+    {
         // each page places only its own controls; the others keep their last bounds
         const std::array<std::array<juce::Component*, 3>, 4> pages { {
             { col.pageKnobs[age].get(), col.pageKnobs[drive].get(), &col.noiseButton },
@@ -88,14 +82,45 @@
             { c.cells[0], c.cells[1], c.cells[2] },
         } };
 
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ (pages[(size_t) page][k]->getBounds(), expected[(size_t) page][k]) << "page " << page << ", cell " << k;
+    }
+
+    // The whole row with that page on show. It calls no setPage itself, so after a resize it sees
+    // what the resize alone has placed.
+    static void expectShownPage (EngineColumn& col, const LayoutCase& c, int page)
+    {
+        EXPECT_EQ (ColumnTestAccess::getCurrentPage (col), page);
+        expectFixedControls (col, c);
+        expectPageControls (col, c, page);
+    }
+};
+
+// The checks with one table row as the parameter.
+class ColumnLayout : public ColumnLayoutRig, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P (ColumnLayout, PlacesEveryControlOfEveryPage)
+{
+    const auto& c = GetParam();
+    // An assertion rather than an expectation: if the rig's size formula disagreed with the table,
+    // every bound below would be checked against a column size the row was not written for.
+    ASSERT_EQ (columnSizeInWindow (c.window.x, c.window.y), c.column);
+
+    for (int e = 0; e < 2; ++e)
+    {
+        SCOPED_TRACE (e == 0 ? "engine A" : "engine B");
+        // Recreates the column at this row's size, so the layout is computed fresh at that size
+        // for each engine.
+        makeColumn (e, c.column.x, c.column.y);
+        auto& col = column (e);
+        expectFixedControls (col, c);
+
         // Page 0 comes last, so it is checked only after the column has switched away from it and
         // back. Only the controls of the page just shown are compared.
         for (int page : { 1, 2, 3, 0 })
         {
             col.setPage (page);
-
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_EQ (pages[(size_t) page][k]->getBounds(), expected[(size_t) page][k]) << "page " << page << ", cell " << k;
+            expectPageControls (col, c, page);
         }
     }
 }
@@ -103,7 +128,7 @@
 // The default window, the largest, and two of the smallest. 1004 and 1000 px wide give columns of
 // (948 - 16) / 2 = 466 and (944 - 16) / 2 = 464. The 2 px difference reaches only the CHARACTER
 // selector, the depth rail and the hint line; the 152 px cells stay the same.
-INSTANTIATE_TEST_SUITE_P (WindowSizes, ColumnLayout, ::testing::Values (
+const std::array<LayoutCase, 4> layoutCases { {
     LayoutCase { "1240 x 840 (column 584 x 209)", { 1240, 840 }, { 584, 209 },
                  { 4, 0, 30, 26 }, { 42, 0, 454, 26 }, { 504, 0, 76, 26 },
                  { 4, 34, 167, 82 }, { 177, 34, 96, 82 }, { 283, 47, 297, 56 }, 119,
@@ -131,7 +156,68 @@
                  109, 84, 21,
                  { 4, 180, 456, 14 }, 136, 44,
                  { { { 4, 136, 152, 44 }, { 156, 136, 152, 44 }, { 308, 136, 152, 44 } } },
-                 { 336, 144, 96, 28 }, { 4, 143, 152, 30 }, { 308, 143, 152, 30 } }));
+                 { 336, 144, 96, 28 }, { 4, 143, 152, 30 }, { 308, 143, 152, 30 } } } };
+
+INSTANTIATE_TEST_SUITE_P (WindowSizes, ColumnLayout, ::testing::ValuesIn (layoutCases));
+
+// The same column goes from each of the other sizes to this one, once with each page on show. The
+// shown page must be right without another setPage, the next one as soon as it is shown.
+TEST_P (ColumnLayout, ResizingALiveColumnGivesTheLayoutOfANewOne)
+{
+    const auto& c = GetParam();
+
+    for (int e = 0; e < 2; ++e)
+    {
+        SCOPED_TRACE (e == 0 ? "engine A" : "engine B");
+        auto& col = column (e);
+
+        for (const auto& from : layoutCases)
+        {
+            if (from.column == c.column)
+                continue;
+
+            SCOPED_TRACE (from.label);
+
+            for (int page = 0; page < EngineColumn::numPages; ++page)
+            {
+                col.setSize (from.column.x, from.column.y);
+                col.setPage (page);
+                col.setSize (c.column.x, c.column.y);
+                expectShownPage (col, c, page);
+
+                const auto next = (page + 1) % EngineColumn::numPages;
+                col.setPage (next);
+                expectShownPage (col, c, next);
+            }
+        }
+    }
+}
+
+// At 8 px wide the two 4 px margins leave no inner width, 3 px is less than the margins, and a
+// height of 0 leaves no rows at all.
+const std::array<juce::Point<int>, 3> tooSmallSizes { juce::Point<int> (8, 209), juce::Point<int> (3, 209), juce::Point<int> (584, 0) };
+
+TEST_P (ColumnLayout, GrowingOutOfATooSmallSizePlacesTheShownPage)
+{
+    const auto& c = GetParam();
+
+    for (auto size : tooSmallSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        makeColumn (0, size.x, size.y);
+        auto& col = column (0);
+
+        // On page 0 the controls have never been placed before; for the later pages the column
+        // has been shrunk back from this row's size.
+        for (int page = 0; page < EngineColumn::numPages; ++page)
+        {
+            col.setSize (size.x, size.y);
+            col.setPage (page);
+            col.setSize (c.column.x, c.column.y);
+            expectShownPage (col, c, page);
+        }
+    }
+}
 
 // Takes the column size directly, not a window size.
 class ColumnSizes : public ColumnRig, public ::testing::WithParamInterface<juce::Point<int>> {};
@@ -196,9 +282,7 @@
 
 TEST_F (ColumnRig, TooNarrowOrFlatColumnsLayNothingOut)
 {
-    // At 8 px wide the two 4 px margins leave no inner width, 3 px is less than the margins, and a
-    // height of 0 leaves no rows at all.
-    for (auto size : { juce::Point<int> (8, 209), juce::Point<int> (3, 209), juce::Point<int> (584, 0) })
+    for (auto size : tooSmallSizes)
     {
         makeColumn (0, size.x, size.y);
         auto& col = column (0);
@@ -211,10 +295,9 @@
 }
 
 // Twenty pixels are less than the 26 px header row, so the header row takes all of them.
-TEST_F (ColumnRig, ATwentyPixelColumnHasOnlyItsHeaderRow)
-{
-    makeColumn (1, 584, 20);
-    auto& col = column (1);
+// For a column of 584 x 20 with page 0 on show.
+void expectOnlyHeaderRow (EngineColumn& col)
+{
     EXPECT_EQ (col.engineButton.getBounds(), Rect (4, 0, 30, 20));
     EXPECT_EQ (col.reverseButton.getBounds(), Rect (504, 0, 76, 20));
     EXPECT_EQ (col.characterSelector->getBounds(), Rect (42, 0, 454, 20));
@@ -231,6 +314,26 @@
     }
 
     EXPECT_EQ (ColumnTestAccess::getKnobAreaHeight (col), 0);
+}
+
+TEST_F (ColumnRig, ATwentyPixelColumnHasOnlyItsHeaderRow)
+{
+    makeColumn (1, 584, 20);
+    expectOnlyHeaderRow (column (1));
+}
+
+// The rig's own column starts at 584 x 209 with everything placed, so here the rows below the
+// header have to give up bounds they already had, and get them back afterwards.
+TEST_F (ColumnRig, ShrinkingToTwentyPixelsCollapsesTheRowsUntilItGrowsBack)
+{
+    auto& col = column (1);
+    ASSERT_GT (ColumnTestAccess::getKnobAreaHeight (col), 0);
+
+    col.setSize (584, 20);
+    expectOnlyHeaderRow (col);
+
+    col.setSize (584, 209);
+    ColumnLayoutRig::expectShownPage (col, layoutCases[0], 0);
 }
 
 TEST_F (ColumnRig, NarrowColumnsShareTheirWidthWithoutOverlap)
@@ -254,5 +357,9 @@
 
     for (size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ (col.pageButtons[i].getBounds(), buttons[i]) << i;
+
+    // Widened again, the collapsed controls get the full bounds of the default size.
+    col.setSize (584, 209);
+    ColumnLayoutRig::expectShownPage (col, layoutCases[0], 0);
 }
 } // namespace
